The Image page tests check the skew at one position, once, and always with a view open. Nothing covers moving the slider again, pressing Apply, opening the page later, or having no view, although the page is meant to store its settings without one. The seal file test also never confirms that the stored file reached its field before the placement kind changes, so an empty field afterwards proves little. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in any of them shows up.

The host in these tests is a small stand-in for the program's view, and its `HasView` always returns true. The page therefore only ever runs as if a document were open. The skew checks that I can build on compare the label with "0.5", call `OnOK`, and then read 5 back from the profile entry "Skew for Scale to Gray". That is one position, stored once, with one page.

The no-view case matters because the options hosts are documented with a clear division of work: each page stores its settings itself and calls its host only for the live values, so a page works the same with no document open. A page that put its profile writes behind a `HasView` test would break that rule, and a host that always answers true cannot reveal it. This is the first gap I want to close.

For the host I prefer an optional constructor argument to a second host class. The only difference between the two situations is the answer of `HasView`, while the other overrides would be copied unchanged. With `hasView` defaulting to true, the existing `CHost(status)` constructions keep their meaning, and only the new no-view test passes false. The reference member stays first, so the initializer order matches the declaration order.

Moving the slider repeatedly deserves its own test. I use positions 5, 2 and 4, and after each move I compare the status text with `ComputeGreyRamp` for that position and the label with "0.5", "0.2" and "0.4". With the single position in use today, a page that refreshed once and then stopped would still satisfy the "0.5" check. In the new loop, such a page still shows "0.5" when "0.2" is expected, and the test fails. I take the status text from the ramp function instead of writing out colours, because the subject here is that the page follows the slider, not the ramp arithmetic. I stay with small positive positions because the label's format is established for tenths, and the ends of the slider's range still have to be checked elsewhere.

The no-view test moves to 5 and calls `OnOK`, then moves the same page to 2 and calls `OnApply`. The profile must read 5 after the first call and 2 after the second. Using two different numbers is deliberate: if `OnApply` stored nothing, the old 5 would remain and the second check would fail. The class forwards `OnOK` to `OnApply`, so both routes should store alike. The conversion entry is read at the end with a default of 9 and must be -1, the same result as with a view, so a key that was never written cannot pass as the stored -1.

I leave the status text unasserted in that test. The host documentation settles where settings are stored, but not whether a page still offers a status text when there is no view. Pinning either behaviour would turn my guess into a requirement. The string is still needed there, because the host holds a reference to it.

Reading the value back through a page is a separate matter from reading the profile. The present check proves that 5 is written, but not that the page picks it up when it is opened again. I construct a second page after `OnOK`, initialize it and expect its slider to stand at 5. I check only the slider, since that is the control the stored number belongs to. The page probably draws its label from the slider as well, but the stored value is what this check is about.

The seal test has a quieter weakness. After the click on `kBurn[0]`, the field is compared with `want`, which is an empty string when `c.after` is empty. If the page failed to load the stored file, the field would be empty both before and after the click, and that comparison would pass for the wrong reason. For Lone.jpg the expected result stays "", but the test now first requires the field to hold the full path of Lone.jpg. For Stamp.jpg it likewise requires the path of the .jpg file before the .dso file replaces it.

I make that starting condition an `ASSERT_EQ`, in line with the `ASSERT_TRUE` just before it, because everything after the click depends on it. The existing expectations stay as they are, and the description at the top of the tests gains a sentence on storing without a view and on reopening. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Image page: the ramp follows the skew slider in the status text, the seal file follows the placement
-// kind, and a cleared seal file stores "How To Get" 0.
+// kind, and a cleared seal file stores "How To Get" 0. The skew is stored with or without a view, and a page
+// opened later starts from it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -17,8 +18,9 @@
 public:
     // The host writes through a reference into the test's own string, so that string must be
     // declared before the page and outlive it.
-    explicit CHost(std::string& status) : m_status(status) {}
-    bool HasView() const override { return true; }
+    // Without a view the host stands for the program with no document open.
+    explicit CHost(std::string& status, bool hasView = true) : m_status(status), m_hasView(hasView) {}
+    bool HasView() const override { return m_hasView; }
     void SetStatusText(const std::string& text) override { m_status = text; }
     void SetScaleToGray(bool) override {}
     void SetSkew(int) override {}
@@ -28,6 +30,7 @@
 
 private:
     std::string& m_status;
+    bool m_hasView;
 };
 
 }  // namespace
@@ -50,6 +53,41 @@
     EXPECT_EQ(GetProfileInt("Screen Options", "Skew for Scale to Gray", -1), 5);
     // The default of 9 tells a stored -1 from a key that was never written.
     EXPECT_EQ(GetProfileInt("Image Options", "Conversion", 9), -1);
+
+    // A page opened afterwards starts from the stored skew.
+    COptionsScaleToGray reopened(std::make_unique<CHost>(status), false);
+    reopened.EnsureInitialized();
+    EXPECT_EQ(reopened.GetDlgItemAs<QSlider>(COptionsScaleToGray::kSkew)->value(), 5);
+}
+
+TEST(ImagePage, TheRampFollowsEachFurtherMoveOfTheSkew) {
+    std::string status;
+    COptionsScaleToGray page(std::make_unique<CHost>(status), false);
+    page.EnsureInitialized();
+    const struct {
+        int position;
+        const char* text;
+    } moves[] = {{5, "0.5"}, {2, "0.2"}, {4, "0.4"}};
+    for (const auto& m : moves) {
+        page.GetDlgItemAs<QSlider>(COptionsScaleToGray::kSkew)->setValue(m.position);
+        EXPECT_EQ(status, options::ComputeGreyRamp(m.position, 0, 0xFFFFFF).StatusText()) << m.position;
+        EXPECT_EQ(page.GetDlgItemText(COptionsScaleToGray::kSkewText), CString(m.text)) << m.position;
+    }
+}
+
+TEST(ImagePage, WithoutAViewTheSettingsAreStoredByOkAndByApply) {
+    std::string status;
+    COptionsScaleToGray page(std::make_unique<CHost>(status, false), false);
+    page.EnsureInitialized();
+    auto* skew = page.GetDlgItemAs<QSlider>(COptionsScaleToGray::kSkew);
+    skew->setValue(5);
+    page.OnOK();
+    EXPECT_EQ(GetProfileInt("Screen Options", "Skew for Scale to Gray", -1), 5);
+    // Another position, so that the value left by OnOK cannot pass for the one OnApply stores.
+    skew->setValue(2);
+    page.OnApply();
+    EXPECT_EQ(GetProfileInt("Screen Options", "Skew for Scale to Gray", -1), 2);
+    EXPECT_EQ(GetProfileInt("Image Options", "Conversion", 9), -1);
 }
 
 TEST(ImagePage, TheSealFileFollowsThePlacementKindAndAnEmptyOneIsStoredAsAskEveryTime) {
@@ -68,6 +106,9 @@
         COptionsScaleToGray page(std::make_unique<CHost>(status), false);
         page.EnsureInitialized();
         ASSERT_TRUE(page.IsDlgButtonChecked(COptionsScaleToGray::kHowToGet[1]));
+        // The stored file stands in the field first; otherwise Lone.jpg's empty field below would
+        // prove nothing.
+        ASSERT_EQ(page.GetDlgItemText(COptionsScaleToGray::kSealFile).str(), (dir / c.file).string());
         // click() emits clicked, as a user's press does; setChecked would not emit that signal.
         page.GetDlgItemAs<QRadioButton>(COptionsScaleToGray::kBurn[0])->click();
         const std::string want = *c.after ? (dir / c.after).string() : "";
